When a reply wait ends before its time-out, the tests that check it is still going only report that `has_returned(outcome)` was true. That does not tell whether the wait gave up quietly, timed out or lost its link, and these failures have very different causes. A failed check should say how the wait ended, and the later checks on its result should still work. The final checks in those same tests should describe the ending too. A wait that ends without ever reading the clock should be reported promptly with its ending, not after the full hang limit.

The tests that step the manual clock share one pattern. They start a wait on another thread, move the clock to just short of the time-out, let the reader pass twice and then assert `EXPECT_FALSE(has_returned(outcome))`. `has_returned` yields a bare bool, so when the assertion fails, the report holds the expression, the actual value true and the expected value false. It is a correct failure with almost no information in it.

The information exists at that moment. The future is ready and holds an `Outcome` with the reply, the `returned` and `timed_out` flags and the error text. An early end can be a quiet give-up, a `TimeoutException`, the loss of the connection or the real-time floor. The first two point at how the time-out was judged, the third at the link and the last at a slow machine or a stalled reader. Whoever reads the failure needs to know which of these it was.

In the tests with a positive time-out, part of this comes out later, because `finished` collects the result and `result.error` is compared. That comparison is no help for a quiet return, where the error is empty and the reply is not mentioned. With a negative time-out it is worse: if the wait threw, `EXPECT_TRUE(result.returned)` reports false and leaves the error text in the struct. The request test with a time-out of -500ms never looks at `result.error` at all.

The obvious obstacle is that `std::future::get` can be called only once. If the interim check took the outcome to describe it, the later `finished(outcome, ...)` would work on a future without a state. These interim checks are `EXPECT`, not `ASSERT`, so the test does go on to `finished`, and I want it to keep doing so.

I therefore write `still_waiting`, which returns a `::testing::AssertionResult`. While the call runs, it succeeds and leaves the future alone. Once the call has ended, it takes the outcome, stores it in a fresh promise, assigns that promise's future back to the caller's variable and fails with the description. The variable is then a ready future with the same value, so `finished` works as before. A repeated check also works, which matters in the loop over five clock installs, where one early end is seen again on each remaining round.

I considered making the outcome a `std::shared_future`, which can be read many times. However, `has_returned` and `finished` take a `std::future`, and both come from a shared support header. Changing the type would mean changing those helpers or duplicating them here, for a need that arises only on the failing path. Refilling the future keeps the change local to this file.

The other simple choice is to stream a message after each `EXPECT_FALSE`. The streamed expression would still have to read the future without consuming it, so the same work would be repeated at eight checks. An assertion result puts it in one place and lets each check keep its own message, such as the one about a pass whose time was taken on the old clock.

The wording comes from a second small function, `ending_of`. A returned wait is described as an empty reply or with its bytes through `::testing::PrintToString`, and the other two endings give their kind followed by the error text. It is separate because the final checks need it as well: once `result` is in hand, `EXPECT_TRUE(result.timed_out)` and `EXPECT_TRUE(result.returned)` can stream it directly.

Take the first test, with a 500ms time-out, and suppose the wait wrongly returned an empty reply at 499ms. Today the interim check reports true where false was expected, and the later one says that `result.timed_out` is false. With the new check the first failure carries "the wait has ended: returned an empty reply". If the link had dropped instead, it would carry "the wait has ended: failed: connection was lost while waiting for 7".

`start_waiting` has a related weakness. It polls until the waiting thread has read the clock once more than before. If the wait throws before it reads the clock, the count never grows, so the poll runs for the whole hang limit of 30 seconds and then fails without a word about the exception. The poll should also stop once the outcome is ready, because a thread that has finished its wait makes no further reads.

Stopping the poll early must not weaken the check, so the assertion stays on the read count itself. If the count is 4 before the wait and the wait ends without a read, today the poll goes on until the limit; afterwards it stops as soon as the outcome is ready, and 4 compared with 4 fails with the ending in the message. A wait that reads the clock and returns at once has a count of 5, so it passes as it does now. The streamed text is evaluated only on failure, so `still_waiting` does not touch the future of a passing test.

Exceptions outside the `app_utils::Exception` family are not caught in the waiting lambda, so they stay in the future. `still_waiting` would rethrow such an exception from `get`, just as `finished` does a few lines later today. The test fails with that exception in either case, so I see no reason to wrap it.

In the stale-pass test, the assertion that waits for two link checks or an end also fails silently, so I let it report how many checks were counted. In the test that replaces the clock under a running wait, two interim checks look alike. A short remark on each tells whether the wait ended right after the install or after the 60ms on the new clock, when exactly 100ms have been used up and the time-out has not yet passed.

Diagnostics that run only on failure can rot unnoticed, so the helper deserves a test of its own. It needs no transport: a promise plays the waiting thread. For a quiet give-up, a time-out and another failure, it should pin that the check succeeds before the end, that the message afterwards is exact, and that `finished` still gets the same error. No expectation about the transport changes, and the timing and order of the clock steps stay as they are.

@@ -34,6 +34,28 @@
   bool timed_out = false;  // a vela::TimeoutException
   std::string error;
 };
+
+// How a wait ended, in words for a failed check.
+std::string ending_of(const Outcome& outcome) {
+  if (outcome.returned) {
+    return outcome.reply.empty() ? "returned an empty reply"
+                                 : "returned the reply " + ::testing::PrintToString(outcome.reply);
+  }
+  return (outcome.timed_out ? "timed out: " : "failed: ") + outcome.error;
+}
+
+// Whether the wait goes on; when it does not, the failure says how it ended. A future gives its
+// value once, so the outcome is put back: finished() and further checks find it there.
+::testing::AssertionResult still_waiting(std::future<Outcome>& outcome) {
+  if (!has_returned(outcome)) {
+    return ::testing::AssertionSuccess() << "the wait goes on";
+  }
+  const Outcome result = outcome.get();
+  std::promise<Outcome> again;
+  again.set_value(result);
+  outcome = again.get_future();
+  return ::testing::AssertionFailure() << "the wait has ended: " << ending_of(result);
+}
 
 class TransportWait : public TransportTest {
  protected:
@@ -60,8 +82,13 @@
       return result;
     });
     const auto [thread, reads_before] = waiter.get();
-    EXPECT_TRUE(eventually(
-        [&, thread = thread, reads_before = reads_before] { return watched.reads_by(thread) > reads_before; }));
+    // A wait that ended makes no more reads: one that ended without its first read fails here
+    // at once, with its ending.
+    eventually([&, thread = thread, reads_before = reads_before] {
+      return watched.reads_by(thread) > reads_before || has_returned(outcome);
+    });
+    EXPECT_GT(watched.reads_by(thread), reads_before)
+        << "the wait has not read the clock for its start time; " << still_waiting(outcome).message();
     return outcome;
   }
 
@@ -135,15 +162,40 @@
   std::atomic<int> link_checks{0};
 };
 
+// The check that a wait goes on tells how the wait ended, and leaves the outcome to finished().
+TEST(StillWaiting, TellsHowTheWaitEndedAndKeepsItsOutcome) {
+  Outcome gave_up;
+  gave_up.returned = true;
+  Outcome late;
+  late.timed_out = true;
+  late.error = "too late";
+  Outcome lost;
+  lost.error = "link lost";
+  const std::pair<Outcome, const char*> endings[] = {
+      {gave_up, "the wait has ended: returned an empty reply"},
+      {late, "the wait has ended: timed out: too late"},
+      {lost, "the wait has ended: failed: link lost"},
+  };
+  for (const auto& [ended, message] : endings) {
+    SCOPED_TRACE(message);
+    std::promise<Outcome> ending;
+    auto outcome = ending.get_future();
+    EXPECT_TRUE(still_waiting(outcome));
+    ending.set_value(ended);
+    EXPECT_STREQ(still_waiting(outcome).message(), message);
+    EXPECT_EQ(finished(outcome, "the outcome put back").error, ended.error);
+  }
+}
+
 TEST_F(TransportWait, PositiveTimeOutRaisesTheTimeOutErrorOnTheClock) {
   connect();
   auto outcome = start_waiting(7, milliseconds(500));
   clock->advance(499ms);
   link.wait_background_thread(2);
-  EXPECT_FALSE(has_returned(outcome));
+  EXPECT_TRUE(still_waiting(outcome));
   clock->advance(2ms);
   const Outcome result = finished(outcome, "the wait to end");
-  EXPECT_TRUE(result.timed_out);
+  EXPECT_TRUE(result.timed_out) << ending_of(result);
   EXPECT_EQ(result.error, "timed out waiting for 7 after 500ms at 501ms");
 }
 
@@ -164,11 +216,11 @@
   })) << "the request never took the start of its wait";
   clock->advance(499ms);
   link.wait_background_thread(2);
-  EXPECT_FALSE(has_returned(outcome));
+  EXPECT_TRUE(still_waiting(outcome));
   clock->advance(2ms);
   const Outcome result = finished(outcome, "the wait to end");
-  EXPECT_TRUE(result.returned);
-  EXPECT_TRUE(result.reply.empty());
+  EXPECT_TRUE(result.returned) << ending_of(result);
+  EXPECT_TRUE(result.reply.empty()) << ending_of(result);
   // The announcement ended with the wait: a late reply belongs to the callback.
   link.push_packet({7, 0});
   EXPECT_TRUE(eventually([&] { return offered.load() == 1; }));
@@ -337,17 +389,18 @@
       },
       *other);
   // It has judged its time-out by the stale pass alone and gone on waiting, or it has ended.
-  ASSERT_TRUE(eventually([&] { return link_checks.load() >= 2 || has_returned(outcome); }));
-  EXPECT_FALSE(has_returned(outcome)) << "judged by a pass whose time was taken on the old clock";
+  ASSERT_TRUE(eventually([&] { return link_checks.load() >= 2 || has_returned(outcome); }))
+      << "the wait neither ended nor judged its time-out; link checks: " << link_checks.load();
+  EXPECT_TRUE(still_waiting(outcome)) << "judged by a pass whose time was taken on the old clock";
   release_read();
   link.wait_background_thread(2);
-  EXPECT_FALSE(has_returned(outcome));
+  EXPECT_TRUE(still_waiting(outcome)) << "before the new clock moved";
   other->advance(100ms);
   link.wait_background_thread(2);
-  EXPECT_FALSE(has_returned(outcome));
+  EXPECT_TRUE(still_waiting(outcome)) << "at the time-out, not yet past it";
   other->advance(1ms);
   const Outcome result = finished(outcome, "the wait to end");
-  EXPECT_TRUE(result.timed_out);
+  EXPECT_TRUE(result.timed_out) << ending_of(result);
   EXPECT_EQ(result.error, "timed out waiting for 7 after 100ms at 101ms");
 }
 
@@ -369,19 +422,19 @@
       const auto other = std::make_shared<ManualClock>(new_start);
       link.set_time_source(other);
       link.wait_background_thread(2);
-      EXPECT_FALSE(has_returned(outcome));
+      EXPECT_TRUE(still_waiting(outcome)) << "after the install, before the new clock moved";
       other->advance(60ms);
       link.wait_background_thread(2);
-      EXPECT_FALSE(has_returned(outcome));
+      EXPECT_TRUE(still_waiting(outcome)) << "at the time-out, not yet past it";
       other->advance(1ms);
       const Outcome result = finished(outcome, "the wait to end");
       if (timeout > milliseconds::zero()) {
-        EXPECT_TRUE(result.timed_out);
+        EXPECT_TRUE(result.timed_out) << ending_of(result);
         EXPECT_EQ(result.error, "timed out waiting for 7 after 100ms at 61ms");
       } else {
         EXPECT_EQ(result.error, "");
-        EXPECT_TRUE(result.returned);
-        EXPECT_TRUE(result.reply.empty());
+        EXPECT_TRUE(result.returned) << ending_of(result);
+        EXPECT_TRUE(result.reply.empty()) << ending_of(result);
       }
     }
   }
@@ -402,11 +455,11 @@
       link.wait_background_thread(2);
       link.set_time_source(clocks[install % clocks.size()]);
       link.wait_background_thread(2);
-      EXPECT_FALSE(has_returned(outcome)) << "after " << install * 20 << " ms";
+      EXPECT_TRUE(still_waiting(outcome)) << "after " << install * 20 << " ms";
     }
     clocks[5 % clocks.size()]->advance(1ms);
     const Outcome result = finished(outcome, "the wait to end");
-    EXPECT_TRUE(result.timed_out);
+    EXPECT_TRUE(result.timed_out) << ending_of(result);
     EXPECT_EQ(result.error, "timed out waiting for 7 after 100ms at 1ms");
   }
 }
